The byte arrangement of the grouped raw formats (mipi10, mipi12 and packed12) is spelled out several times: once for whole groups, again for a partial last group, and once more in the line size calculation. These copies have to agree, yet nothing checks that they do, and a mismatch would misread the end of a line. Describe each arrangement in one place that the line size and the unpacking both follow, and have the build reject an inconsistent description. Unpacking these formats to 8 bits should also stop assembling low bits that it then discards. Results for the supported formats must stay the same.

Three packings store samples in groups that share a byte: mipi10 puts four samples in five bytes, while mipi12 and packed12 put two samples in three. In each of them a sample has one byte of its own for its top 8 bits, and the low bits of all the samples in the group sit together in one further byte. That is the whole idea, but the present code never states it in one place. It can only be inferred from the index arithmetic and the comments for each packing.

In `each_sample`, every grouped packing has its own case, and every case has two parts. The first loop handles whole groups with literal byte indices and shifts, and a second piece handles whatever samples are left. For mipi10 the second piece is a loop that uses `x % 4`, and for the two 12-bit packings it is a single `if` that uses `x / 2 * 3`. The same facts are therefore written twice per packing, in two different notations.

`line_bytes` then states the group sizes a third time, as `(w + 3) / 4 * 5` and `(w + 1) / 2 * 3`. The comment at the top of the code says outright that `line_bytes` and `each_sample` must agree on how a partial last group is stored. That agreement matters because the unpackers check no bounds and rely on the size check done beforehand. Today only careful reading upholds it, and I would rather have the structure uphold it.

When I line the cases up, they turn out to be the same algorithm. The low bits of sample `i` always sit at bit position `rest_bits * i` of the shared byte, with the first sample lowest. Only five facts differ: the number of samples, the number of bytes, the width of the rests, the index of the shared byte, and the index of each sample's own byte. For packed12 the shared byte is in the middle, so the own bytes are 0 and 2. For mipi12 it comes last, so they are 0 and 1.

So I give each packing a small type holding those five facts as static constants, and write the walk over a line once, in `each_in_group`. It passes its callback the sample index, the start of the group and the position within the group. Whole groups and the partial last group go through the same callback, so the two can no longer disagree about which byte belongs to which sample. `group_bytes` computes the line size from the same constants and sits right beside the walk.

I considered a plain struct of run-time values reached through a pointer. It would be a little shorter, but the loop bounds and shifts inside the innermost loop would then be loaded values, and the comment on `each_sample` says that its loops are meant to be simple enough to vectorise. With types, the compiler knows every count and shift when it instantiates the loop. I have not measured either form, so this is a choice to keep the constants constant and not a claim about speed.

The mapping from `packing` to these types also has to exist only once, or I would just be moving the duplication. `with_group` holds that switch and calls a generic lambda with the matching type, returning false for u8, le16 and lsb. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. `each_sample` and `line_bytes` keep their own exhaustive switches and send the three grouped cases to it together.

Once the own byte is a named fact, unpacking to 8 bits becomes simpler too. At present `unpack_line8` handles only u8 specially. A mipi10 sample is built as ten bits from two bytes, and then the shift by `l.bits - 8` throws the two low bits away again. The result is by construction exactly the sample's own byte, so for grouped packings `unpack_line8` can copy that byte and leave the shared one alone. The le16 and lsb layouts still take the general route with the shift, because their top 8 bits are not always a byte of their own.

Take packed12 with the bytes AB 3C 12 and a width of 2. Today the first sample is 0xAB shifted left by 4 and combined with the low half of 0x3C, which gives 0xABC, and the second is 0x12 shifted likewise and combined with the high half, which gives 0x123. Unpacked to 8 bits they become 0xAB and 0x12. With the new code the 16-bit route assembles the same 0xABC and 0x123 from the constants, and the 8-bit route reads bytes 0 and 2 directly, giving 0xAB and 0x12 without touching 0x3C.

The more delicate input is a partial group, for example mipi10 with a width of 6. Today the first loop ends with `x` at 4, the second piece puts `g` at byte 5, and samples 4 and 5 take their high bits from bytes 5 and 6 and their rests from byte 9. `line_bytes` gives 10 for this width, so byte 9 is counted. In the new walk `x` also stops at 4 with `g` at byte 5, and positions 0 and 1 read bytes 5, 6 and 9. `group_bytes` computes (6 + 3) / 4 * 5, which is again 10. When the width is a multiple of the group size, `g` ends just past the last group and the trailing loop does not run, so nothing beyond the line is read.

One assumption needs to be made explicit. Copying the own byte equals the old shift only if `bits` in the layout is 8 plus the width of the rests, and that number is stored separately in the format tables. The rows I can check agree: 10 for mipi10, and 12 for mipi12 and packed12. A static assertion after each table, through `widths_fit`, makes the build fail if a future row breaks this. A caller that built a mismatched layout by hand would get a different 8-bit result than today, but such a layout has no sensible meaning, and kavoconvert gets its formats from `find_format`.

The group types deserve a check as well, since a wrong index there would now affect every user of the packing. `well_formed` requires that the rests fill the shared byte exactly, that there is one byte more than there are samples, and that the own bytes and the shared byte together cover every byte of the group. Because the number of roles equals the number of bytes, covering them all also means that no byte is used twice. It cannot tell mipi12 from packed12 when their indices are swapped, so it complements sample tests and does not replace them.

Tests should pin down what the assertions cannot. For each grouped packing I would check known bytes at a whole number of groups and at every partial length, which means widths 1 to 4 and 5 to 7 for mipi10 and widths 1 to 3 for the 12-bit ones. Each case should compare `unpack_line8` with the top byte of `unpack_line16`, and the buffer should be exactly `line_bytes` long so that a memory checker would notice a read past the end. Setting the shared byte to different values should leave the 8-bit output unchanged.

Nothing in the public interface has to move. The signatures of `line_bytes`, `unpack_line8` and `unpack_line16` stay as they are, so kavoconvert, which calls all three per frame or per line, compiles and behaves as before. The new types and helpers are internal. The opening comment does have to change, because it describes an agreement between two functions that now follows from a shared description.

@@ -10,8 +10,9 @@
 {
 
 // Maps format names to sample layouts, unpacks lines into 8 or 16 bits and turns a whole frame
-// into a picture. The constant tables feed find_format, and both line_bytes and each_sample
-// interpret the layout it returns, so the two must agree on how a partial last group is stored.
+// into a picture. The constant tables feed find_format, and line_bytes and the unpackers interpret
+// the layout it returns. How samples share the bytes of a group, and with it how a partial last
+// group is stored, is written down once, in the *_group types that all of them go by.
 // The unpackers check no bounds; to_picture therefore runs check_frame before it touches a line.
 // Bayer lines are gathered in an 8-bit plane for demosaic8, while grey lines go into the picture
 // directly or through a 16-bit row.
@@ -19,6 +20,89 @@
     const char* suffix; // what follows GRAY or the Bayer pattern in the format's name
     raw_image::layout layout;
 };
+
+// The grouped packings. Every sample of a group has a byte of its own for its top 8 bits, and the
+// low bits of all of them, the rests, share one more byte, the first sample's lowest.
+struct mipi10_group {
+    static constexpr size_t samples = 4;
+    static constexpr size_t bytes = 5;
+    static constexpr int rest_bits = 2;    // width of one sample's rest
+    static constexpr size_t rest_byte = 4; // the byte the rests share
+    static constexpr std::array<size_t, samples> high = {{0, 1, 2, 3}}; // each sample's own byte
+};
+
+struct mipi12_group {
+    static constexpr size_t samples = 2;
+    static constexpr size_t bytes = 3;
+    static constexpr int rest_bits = 4;
+    static constexpr size_t rest_byte = 2;
+    static constexpr std::array<size_t, samples> high = {{0, 1}};
+};
+
+// The shared byte sits in the middle, unlike in mipi12: 0xABC and 0x123 lie here as AB 3C 12,
+// there as AB 12 3C.
+struct packed12_group {
+    static constexpr size_t samples = 2;
+    static constexpr size_t bytes = 3;
+    static constexpr int rest_bits = 4;
+    static constexpr size_t rest_byte = 1;
+    static constexpr std::array<size_t, samples> high = {{0, 2}};
+};
+
+// True when the rests fill their byte and every byte of the group has exactly one use.
+template <typename Group> constexpr bool well_formed()
+{
+    if (Group::samples * Group::rest_bits != 8 || Group::bytes != Group::samples + 1) {
+        return false;
+    }
+    unsigned used = 1u << Group::rest_byte;
+    for (size_t i = 0; i < Group::samples; ++i) {
+        used |= 1u << Group::high[i];
+    }
+    return used == (1u << Group::bytes) - 1;
+}
+
+static_assert(well_formed<mipi10_group>());
+static_assert(well_formed<mipi12_group>());
+static_assert(well_formed<packed12_group>());
+
+// Calls f with the group type behind a packing. False, without a call, for a packing that has no
+// groups.
+template <typename F> constexpr bool with_group(packing pack, F&& f)
+{
+    switch (pack) {
+    case packing::mipi10:
+        f(mipi10_group{});
+        return true;
+    case packing::mipi12:
+        f(mipi12_group{});
+        return true;
+    case packing::packed12:
+        f(packed12_group{});
+        return true;
+    case packing::u8:
+    case packing::le16:
+    case packing::lsb:
+        break;
+    }
+    return false;
+}
+
+template <typename Group> constexpr int sample_bits(Group)
+{
+    return 8 + Group::rest_bits;
+}
+
+// True when every grouped row of a table gives the sample width that its packing implies.
+template <size_t N> constexpr bool widths_fit(const std::array<named_layout, N>& table)
+{
+    bool fit = true;
+    for (const auto& l : table) {
+        with_group(l.layout.pack,
+                   [&](auto group) { fit = fit && l.layout.bits == sample_bits(group); });
+    }
+    return fit;
+}
 
 // The layouts behind the format names of the caps table.
 constexpr std::array<named_layout, 9> bayer_layouts = {{
@@ -32,6 +116,8 @@
     {"12sp", {packing::lsb, 12}},
     {"12m", {packing::mipi12, 12}},
 }};
+
+static_assert(widths_fit(bayer_layouts));
 
 // The suffixes differ from the Bayer ones in two places: 8-bit grey is spelled "8" rather than
 // left empty, and 16-bit grey carries its byte order.
@@ -47,6 +133,8 @@
     {"12m", {packing::mipi12, 12}},
 }};
 
+static_assert(widths_fit(grey_layouts));
+
 struct named_cfa {
     const char* name;
     raw_image::cfa cfa;
@@ -61,6 +149,46 @@
 
 constexpr std::string_view grey_media_type = "video/x-raw";
 constexpr std::string_view bayer_media_type = "video/x-bayer";
+
+// Bytes of a line of w samples. A partial last group is stored in full, because its shared byte
+// may lie behind the samples that are missing.
+template <typename Group> size_t group_bytes(Group, size_t w)
+{
+    return (w + Group::samples - 1) / Group::samples * Group::bytes;
+}
+
+// Calls f(x, g, i) for every sample of a line: g is the start of its group, i its place in there.
+template <typename Group, typename F>
+void each_in_group(Group, const uint8_t* p, size_t w, F&& f)
+{
+    size_t x = 0;
+    const uint8_t* g = p;
+    for (; x + Group::samples <= w; x += Group::samples, g += Group::bytes) {
+        for (size_t i = 0; i < Group::samples; ++i) {
+            f(x + i, g, i);
+        }
+    }
+    // The samples of a last, partial group. With a width of 6 in mipi10, x is 4 and g at byte 5
+    // here, and both samples take their rests from byte 9.
+    for (size_t i = 0; x + i < w; ++i) {
+        f(x + i, g, i);
+    }
+}
+
+// The top 8 bits of sample i of the group at g.
+template <typename Group> uint8_t high_byte(Group, const uint8_t* g, size_t i)
+{
+    return g[Group::high[i]];
+}
+
+// All bits of sample i of the group at g.
+template <typename Group> unsigned full_sample(Group, const uint8_t* g, size_t i)
+{
+    constexpr unsigned mask = (1u << Group::rest_bits) - 1;
+    const unsigned high = g[Group::high[i]];
+    const unsigned rests = g[Group::rest_byte];
+    return high << Group::rest_bits | ((rests >> (Group::rest_bits * i)) & mask);
+}
 
 // Calls f(x, sample) for every sample of a line, the sample as the layout
 // holds it (`bits` wide). The switch stays outside the loops, so that each
@@ -85,47 +213,15 @@
         }
         return;
     }
-    case packing::mipi10: {
-        // Whole groups of four, then the samples of a last, partial group.
-        size_t x = 0;
-        for (const uint8_t* g = p; x + 4 <= w; x += 4, g += 5) {
-            f(x, g[0] << 2 | (g[4] & 0x3));
-            f(x + 1, g[1] << 2 | ((g[4] >> 2) & 0x3));
-            f(x + 2, g[2] << 2 | ((g[4] >> 4) & 0x3));
-            f(x + 3, g[3] << 2 | g[4] >> 6);
-        }
-        // g stays on the last group, whose fifth byte is read even when fewer than four samples
-        // are left; line_bytes counts that group in full. With a width of 6, x starts at 4, g at
-        // byte 5, and both samples take their rests from byte 9.
-        for (const uint8_t* g = p + x / 4 * 5; x < w; ++x) {
-            f(x, g[x % 4] << 2 | ((g[4] >> (2 * (x % 4))) & 0x3));
-        }
-        return;
-    }
-    case packing::mipi12: {
-        size_t x = 0;
-        for (const uint8_t* g = p; x + 2 <= w; x += 2, g += 3) {
-            f(x, g[0] << 4 | (g[2] & 0xf));
-            f(x + 1, g[1] << 4 | g[2] >> 4);
-        }
-        if (x < w) {
-            f(x, p[x / 2 * 3] << 4 | (p[x / 2 * 3 + 2] & 0xf));
-        }
-        return;
-    }
-    case packing::packed12: {
-        size_t x = 0;
-        // The shared byte sits in the middle, unlike in mipi12: 0xABC and 0x123 lie here as AB 3C
-        // 12, there as AB 12 3C.
-        for (const uint8_t* g = p; x + 2 <= w; x += 2, g += 3) {
-            f(x, g[0] << 4 | (g[1] & 0xf));
-            f(x + 1, g[2] << 4 | g[1] >> 4);
-        }
-        if (x < w) {
-            f(x, p[x / 2 * 3] << 4 | (p[x / 2 * 3 + 1] & 0xf));
-        }
-        return;
-    }
+    case packing::mipi10:
+    case packing::mipi12:
+    case packing::packed12:
+        with_group(l.pack, [&](auto group) {
+            each_in_group(group, p, w, [&](size_t x, const uint8_t* g, size_t i) {
+                f(x, full_sample(group, g, i));
+            });
+        });
+        return;
     case packing::lsb: {
         const unsigned mask = (1u << l.bits) - 1;
         const auto bits = static_cast<size_t>(l.bits);
@@ -229,10 +325,12 @@
     case packing::le16:
         return 2 * w;
     case packing::mipi10:
-        return (w + 3) / 4 * 5;
     case packing::mipi12:
-    case packing::packed12:
-        return (w + 1) / 2 * 3;
+    case packing::packed12: {
+        size_t bytes = 0;
+        with_group(l.pack, [&](auto group) { bytes = group_bytes(group, w); });
+        return bytes;
+    }
     case packing::lsb:
         break;
     }
@@ -243,6 +341,16 @@
 {
     if (l.pack == packing::u8) {
         std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    // In a group the top 8 bits are a byte of their own, so the rests need not be read at all.
+    const bool grouped = with_group(l.pack, [&](auto group) {
+        each_in_group(group, src, static_cast<size_t>(width),
+                      [&](size_t x, const uint8_t* g, size_t i) {
+                          dst[x] = high_byte(group, g, i);
+                      });
+    });
+    if (grouped) {
         return;
     }
     // Drops the low bits: a 12-bit 0xABC is shifted by 4 and becomes 0xAB. Layouts need at least 8
